A `Rigidbody2D` can hold motion that its own settings rule out. With frozen rotation, `setAngularVelocity` still makes the simulated body spin. If velocities are set before the body exists and the component is then made static or its rotation frozen, the getters keep reporting the old values, and a static component also keeps its saved pushes. A static or frozen component loaded from data can also bring in a velocity when it is enabled. A static body should keep no motion and a frozen one no spin, so that results do not depend on when the simulated body is created.

The component has two places for motion: the members `velocity_` and `angularVelocity_`, and the Box2D body once `record_` leads to one. When there is a body, Box2D enforces part of what the settings mean. `SetType` with `b2_staticBody` zeroes both velocities, `SetLinearVelocity` ignores a static body, and `SetFixedRotation` zeroes the angular velocity when the flag changes. Without a body nothing does this work, because `setBodyType` and `setFreezeRotation` store the new setting and leave the motion members as they were.

One case is wrong even with a live body. A fixed rotation in Box2D gives the body zero inverse inertia, so torques and contacts cannot turn it, but the angular velocity is still integrated into the angle. `SetAngularVelocity` does not check the flag, and the present `setAngularVelocity` passes its argument straight on. On a frozen dynamic body, `setAngularVelocity(90)` therefore calls it with about 1.57 radians per second and the body turns. The setter has to refuse this itself, since Box2D will not.

Take a component with no body yet that gets `setVelocity({3, 0})` and then `setBodyType(RigidbodyType2D::Static)`. Today `velocity()` falls through to the member and returns (3, 0), whereas the same calls on a live body give (0, 0). If the type goes back to `Dynamic` before the body is created, the 3 units per second are still there and the body most likely starts off with them. With the members cleared on the change to static, `velocity()` returns (0, 0) in both situations. Likewise `setAngularVelocity(45)` followed by `setFreezeRotation(true)` reports 45 today without a body, and will report 0.

The pushes saved before the body exists belong to the same problem. On a live body, a force or impulse followed by a change to static leaves nothing behind, because `SetType` clears the accumulated force and the impulse is already part of the velocity that gets zeroed. So `setBodyType` clears `pendingForce_` and `pendingImpulse_` as well, but only for static. For kinematic I leave them alone: a live body that has taken an impulse keeps the resulting velocity when it becomes kinematic, so dropping the saved impulse there would create a new difference.

The setters do not cover everything, because the reflected fields are read from data and copied directly into the members. A prefab with `freezeRotation` true and `angularVelocity` 90 never passes through either setter. `OnEnable` is the right point for this check, since it runs before the component is handed to `PhysicsSystem`. I put the check ahead of the `PhysicsSystem::of` lookup, because installing the system later takes in components that are already enabled, and those probably do not get a second `OnEnable`.

An alternative is to filter in the getters and leave the members untouched. That would hide the value without stopping it, since the body is probably created from the members directly, and the old velocity would come back after an unfreeze. Filtering where the body is created would leave `velocity()` wrong until then. Keeping the members themselves consistent avoids both problems, and both velocity setters can then pass the member on to Box2D, so the two never disagree about what was accepted.

A velocity refused while the component is static or frozen is dropped, not remembered, so unfreezing does not bring it back. Callers that set an angular velocity on a body that can turn get what they get now, and so do callers that set a velocity on a dynamic or kinematic one. I leave `MoveRotation` out of this: it gives an explicit target rather than leftover motion, and kinematic parts may well rely on it.

Tests should pin down that a frozen live body given 90 degrees per second keeps its angle over several steps and reports 0. They should also compare setting velocities and then going static or frozen, before and after the body is created, and expect the same getters. A component enabled with a frozen rotation and a non-zero angular velocity in its data should report 0. Finally, an impulse given before creation, followed by static and then dynamic again, should leave the body without sideways motion.

@@ -3,7 +3,9 @@
  * given; while record_ leads to a body, setters write both the member and the body, and motion is
  * read from the body, which the simulation changes. Enabling hands the component to PhysicsSystem,
  * and disabling saves the motion and takes it out again. Calls made before a body exists are kept
- * in members or act on the transform. Angles are degrees here and radians in Box2D.
+ * in members or act on the transform. Motion that a static type or a frozen rotation rules out is
+ * not kept: the setters and OnEnable clear it, whether or not there is a body. Angles are degrees
+ * here and radians in Box2D.
  */
 #include "platform/physics/Rigidbody2D.h"
 
@@ -43,6 +45,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // Fields read from data skip the setters, so a static or frozen body can arrive with motion.
+    // Cleared before the lookup, as a system installed later takes in enabled bodies by itself.
+    if (bodyType_ == RigidbodyType2D::Static) velocity_ = Vec2(0, 0);
+    if (bodyType_ == RigidbodyType2D::Static || freezeRotation_) angularVelocity_ = 0;
     if (PhysicsSystem* s = PhysicsSystem::of(gameObject().world())) s->addBody(*this);
 }
 
@@ -58,6 +64,14 @@
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
     bodyType_ = type;
+    if (type == RigidbodyType2D::Static) {
+        // Box2D stops a body that becomes static. The members follow, so that the same calls made
+        // before the body exists leave no motion for later either.
+        velocity_ = Vec2(0, 0);
+        angularVelocity_ = 0;
+        pendingForce_ = Vec2(0, 0);
+        pendingImpulse_ = Vec2(0, 0);
+    }
     if (b2Body* b = bodyOf(record_)) {
         b->SetType(type == RigidbodyType2D::Dynamic     ? b2_dynamicBody
                    : type == RigidbodyType2D::Kinematic ? b2_kinematicBody
@@ -102,6 +116,7 @@
 
 void Rigidbody2D::setFreezeRotation(bool freeze) {
     freezeRotation_ = freeze;
+    if (freeze) angularVelocity_ = 0;  // as SetFixedRotation does to a body
     if (b2Body* b = bodyOf(record_)) {
         b->SetFixedRotation(freeze);
         system_->updateMass(*record_);  // Box2D recomputes the mass here too
@@ -120,9 +135,11 @@
     return velocity_;
 }
 
+// A velocity given to a static body is dropped. Box2D ignores it too, but the member must not keep
+// it for the time without a body.
 void Rigidbody2D::setVelocity(Vec2 v) {
-    velocity_ = v;
-    if (b2Body* b = bodyOf(record_)) b->SetLinearVelocity(toB2(v));
+    velocity_ = bodyType_ == RigidbodyType2D::Static ? Vec2(0, 0) : v;
+    if (b2Body* b = bodyOf(record_)) b->SetLinearVelocity(toB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -130,9 +147,12 @@
     return angularVelocity_;
 }
 
+// Box2D's fixed rotation only takes away the effect of torques: an angular velocity set directly
+// would still turn the body, so a frozen one is given 0.
 void Rigidbody2D::setAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (b2Body* b = bodyOf(record_)) b->SetAngularVelocity(glm::radians(degreesPerSecond));
+    const bool canTurn = bodyType_ != RigidbodyType2D::Static && !freezeRotation_;
+    angularVelocity_ = canTurn ? degreesPerSecond : 0.0f;
+    if (b2Body* b = bodyOf(record_)) b->SetAngularVelocity(glm::radians(angularVelocity_));
 }
 
 Vec2 Rigidbody2D::position() const {
